When a file changes at the last moment, `writeIfUnchanged`, `removeIfUnchanged` and `replaceCopy` must undo their own step. If another program replaces the file again during the undo after an exchange, the call can swap the two names forever. `removeIfUnchanged` and `replaceCopy` also return false when the undo fails, although the user's file is left under a temporary name. The undo should end with the newest file in place. A failed undo should throw an error naming both paths. If the file vanishes just before `removeIfUnchanged` or `replaceCopy` takes it away, they should return false instead of throwing.

The worst problem is the loop in `putBack`. It exchanges the two names and repeats until the temporary name holds the file that `own` describes, compared by `st_dev` and `st_ino`. That works if our file is still at `file` when the first exchange happens. If another program has meanwhile renamed a newer file over ours, our file no longer has either name. No further exchange can bring it back, so the condition stays true for as long as both names exist.

Inode numbers make this concrete. Say the exchange took away a changed file with inode 41, and our file with inode 57 is now at `file`. Another program then renames inode 63 over it. The first exchange in `putBack` leaves 63 under the temporary name and 41 at `file`. Since 63 is not 57, the names are swapped again, which gives 41 and 63, and 41 is not 57 either. The present code alternates between these two states, and the user's file flips between two contents while the call never returns.

A limit on the number of rounds would stop this, but it would leave either file at `file`, depending on whether the limit is odd or even. What matters is whether an exchange takes back exactly what the previous one put at `file`. If it does, nobody interfered in between, and what is at `file` now is the newest file. If it takes something else, that file is newer and has to go back. So I keep `placed`, what was last put at `file`, and `held`, what the temporary name holds before the exchange. Both move on by one step in each round.

With the same inodes, `placed` starts as 57 and `held` as 41. The first exchange takes 63, which is neither `own` nor `placed`, so `placed` becomes 41 and `held` becomes 63. The second exchange takes 41, which equals `placed`, and the loop ends with 63 at `file` and 41 under the temporary name. A further round is needed only if yet another file arrives between two exchanges. The ordinary case is as before: the first exchange takes 57, and `putBack` returns true.

When the loop ends without our own file, the temporary name holds something that may be the user's. I could let the cleanup remove it, because a newer file has replaced it. However, the newer file may have been made from our content, without knowledge of the change that we had taken away. Keeping it is the safer choice, so `setPlaced` is still called before `putBack` returns false. The same exit serves a failed exchange, and a temporary name at which nothing can be found.

A kept file is of little use if nobody learns where it is. `writeIfUnchanged` already fails with `EEXIST` in this case, but names only `file`. `replaceCopy` ignores the result of `putBack` and returns false, and its documentation says that false means that `path` was left as it was. `const bool isSame` in `Drift.cpp` receives that answer. Both functions will now throw through the `fail` overload that takes two paths, with the temporary path second. The exception type and the first path stay the same for `writeIfUnchanged`, so code that catches its present error should probably need no change.

`removeIfUnchanged` has the same silent outcome without a loop. Suppose `expected` is `{}`, the file turns into `{"a":1}` just before it is renamed aside, and another program then creates a new file at the old name. The exclusive rename back gives `EEXIST`, the present code discards that error, and the caller gets false while `{"a":1}` sits under the temporary name. With the change, the call throws with both paths and the error of the rename. `setPlaced` has to come before the rename back, because otherwise the exception would run the cleanup of `aside` on the very file that we want to keep.

The remaining gap is a file that vanishes between the check and the step that takes it away. `writeIfUnchanged` answers `ENOENT` with false, whereas `removeIfUnchanged` and `replaceCopy` throw it. Both are documented to return false even if the file changes at the last moment, and a file that is gone has certainly changed. `removeIfUnchanged` already returns false if its first read finds nothing, so the answer no longer depends on when exactly the file disappears. Other errors still throw as they do now.

In `writeIfUnchanged`, I keep `EAGAIN` as the value that leads to `return false` after a successful undo. The shared check below it then stays as it is, and so does the path for file systems where names can't be exchanged.

One case can be tested without any timing: a `make` function given to `replaceCopy` can build its temporary and then remove `path`. The call should return false, and `original` should still be there. The undo itself needs a second thread that keeps renaming new files over the target. Such a test should check that each call ends, and that an exception carries a second path at which a file really exists. It can't force the race in every run, so it should accept true, false and that exception.

@@ -21,22 +21,34 @@
 
 namespace {
 
-/// Undoes an exchange that took away more than it should, even if `file` is replaced again meanwhile: in the
-/// end, `temporary` is the file `own` describes again. If that fails, what is there is kept.
+bool isSameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Undoes an exchange that took away more than it should, even if `file` is replaced again meanwhile: unless
+/// an exchange fails, the newest file has that name in the end. Returns whether `temporary` is the file `own`
+/// describes again. If it isn't, what is there is kept.
 bool putBack(Temporary& temporary, const std::filesystem::path& file, const struct stat& own) {
-    // Each exchange swaps the two names again. If what the temporary name then holds isn't `own`
-    // (same device and inode), `file` was replaced in between, so the loop swaps again until our
-    // file is back under the temporary name.
-    struct stat status = {};
-    do {
-        if (files::exchangeNames(temporary.path(), file) != 0 || !isAnything(temporary.path(), status)) {
-            // The temporary is marked placed so that its cleanup leaves alone whatever now has
-            // that name, which may be the user's file.
-            temporary.setPlaced();
-            return false;
-        }
-    } while (status.st_dev != own.st_dev || status.st_ino != own.st_ino);
-    return true;
+    // Each exchange should take back what was last put at `file`, which is our own file at first.
+    // If it takes something else, that is newer and belongs at `file`, so the names are swapped
+    // once more. Our own file may be gone by then, so the loop can't wait for it.
+    struct stat placed = own;
+    struct stat held = {};
+    struct stat taken = {};
+    const bool isHeld = isAnything(temporary.path(), held);
+    while (isHeld && files::exchangeNames(temporary.path(), file) == 0 &&
+           isAnything(temporary.path(), taken)) {
+        if (isSameFile(taken, own))
+            return true;
+        if (isSameFile(taken, placed))
+            break;
+        placed = held;
+        held = taken;
+    }
+    // The temporary is marked placed so that its cleanup leaves alone whatever now has that name,
+    // which may be the user's file.
+    temporary.setPlaced();
+    return false;
 }
 
 } // namespace
@@ -84,8 +96,12 @@
     // Where names can't be exchanged, a plain rename replaces the file without the second check.
     if (error == ENOTSUP)
         error = ::rename(temporary.path().c_str(), file.c_str()) == 0 ? 0 : errno;
-    else if (error == 0 && readIfPossible(temporary.path()) != expected)
-        error = putBack(temporary, file, own) ? EAGAIN : EEXIST;
+    else if (error == 0 && readIfPossible(temporary.path()) != expected) {
+        // The error names the temporary too, where the content that was taken away is kept.
+        if (!putBack(temporary, file, own))
+            fail("write", file, temporary.path(), EEXIST);
+        error = EAGAIN;
+    }
     // ENOENT is answered with false rather than thrown.
     if (error == EAGAIN || error == ENOENT)
         return false;
@@ -101,15 +117,20 @@
     // After the rename, the file sits under `aside`'s name. It stays there for `aside`'s cleanup
     // unless `setPlaced` is called.
     Temporary aside(file);
-    if (const int error = files::renameExclusively(file, aside.path()); error != 0)
+    const int error = files::renameExclusively(file, aside.path());
+    // A file that is gone by now has changed too.
+    if (error == ENOENT)
+        return false;
+    if (error != 0)
         fail("remove", file, error);
     // The content is checked again, because `file` may have changed between the first read and the
     // rename.
     if (readIfPossible(aside.path()) != expected) {
         // The file goes back exclusively so that it can't overwrite anything new at `file`.
-        // Whether or not that works, `setPlaced` keeps the content.
-        static_cast<void>(files::renameExclusively(aside.path(), file));
+        // Whether or not that works, `setPlaced` keeps the content, so it comes before any throw.
         aside.setPlaced();
+        if (const int returning = files::renameExclusively(aside.path(), file); returning != 0)
+            fail("remove", file, aside.path(), returning);
         return false;
     }
     waitForPlaceOf(file);
@@ -135,6 +156,9 @@
         waitForPlaceOf(path);
         return true;
     }
+    // What is gone by now has changed too.
+    if (error == ENOENT)
+        return false;
     if (error != 0)
         fail("replace", path, error);
     // After the exchange, what used to be at `path` has the temporary name, so that is what gets
@@ -145,8 +169,10 @@
     } catch (const std::filesystem::filesystem_error&) { // not certain: put it back
     }
     if (!isCopy) {
-        // The result is ignored: if putting back fails, `putBack` keeps whatever is there.
-        putBack(temporary, path, own);
+        // If putting back fails, `path` may not be as it was, so false would be wrong. The error
+        // names the temporary too, where `putBack` keeps whatever is there.
+        if (!putBack(temporary, path, own))
+            fail("replace", path, temporary.path(), EEXIST);
         return false;
     }
     waitForPlaceOf(path);
